Many rows in the statement-splitting test spell out the same SQL twice, once as the input and again as the expected result, so a typo in either copy can quietly change what the row checks. The SQL tool test has the same problem: each row repeats the backend prefix and column, and the two queries that read BM_KH are written out both before and after the run. Please remove this repetition so that each row shows just what is particular to it. Row names, input texts, expected results and checks must all stay as they are.

The data for the split test pairs a raw text with the list of statements expected from it. Reading the rows, I see that most of them fall into two shapes. In the first, the text is a single statement that should come back untouched, so the row writes the same literal twice. In the second, the text is two statements with a semicolon and a blank between them, so the row writes the joined text and then both halves again.

The repetition matters because these literals are hard to read. The row "backslash before the end of an E string" holds four backslashes in its C++ source, and it holds them twice. Someone checking it has to compare the two copies character by character just to learn that they are meant to be identical. The interesting fact, whether the semicolon splits or not, is buried in that comparison.

I want the row to state that fact directly. One helper, `addWholeRow`, takes a name and a text and expects the text back as the only statement. Another, `addPairRow`, takes a name and two statements, joins them with "; " to make the input, and expects those two back. The choice of helper then says whether the row is about a hidden semicolon or about a real cut.

Take the row "semicolon in a text" as the first example. Today it supplies the text `select ';' , 'a;b'` and a list holding that same string. With `addWholeRow` the string is passed once, and the helper streams it as the text and again as the one element of the list. The two columns hold the same values as before, so `split` receives the same data.

The second example is "backslash in a plain string". Once C++ has processed the escapes, the text is `select 'a\'; delete from t`, and the list is `select 'a\'` and `delete from t`. Passing those two pieces to `addPairRow` makes the list first, and joining it with "; " gives exactly the original text. The same holds for "two", where joining `1` and `truncate BM_KH` gives `1; truncate BM_KH`.

Building the input from the expected pieces does not make the test circular. The join is a plain `QStringList::join` and never calls the code being tested, so a splitter that cuts in the wrong place still produces a list that differs from the expected one. Computing the expectation by splitting the text inside the test would be a real mistake, because the test would then repeat the logic it is supposed to check.

Some rows fit neither shape, and I leave those as explicit pairs. "trailing semicolon and blanks" and "empty pieces" are about what gets trimmed or dropped, so their input and their result must both be readable. "comment then a statement" loses its leading piece altogether. The text `1 as x$a$; truncate BM_KH; --$a$` has a third piece that is not expected back. Stretching a helper with extra parameters to cover these would hide the very difference they exist to show.

The existing comments about E strings, dollar parameters and unclosed quotes stay beside their rows, since they explain why a semicolon does or does not split, and that reason is still needed. They remain true because the inputs do not change. Each helper gets a short comment of its own stating what it expects back, because a reader of the rows now depends on that contract.

The data for the SQL tool test has a different kind of repetition. Inside the loop over the two backends, each of the five rows repeats the `%s: ` prefix, the `db` argument and the `backend` column. A small lambda inside the loop can capture `db` and `backend` and take only the name, the text and the message. It formats the name with `"%s: %s"`, so "sqlite: only a comment" and the other names come out as they do today, and anyone selecting a row by name on the command line can still do so.

I make this one a lambda and not a free function because it depends on two values that exist only within one pass of the loop. The two split helpers depend on nothing but their arguments, so they go into an unnamed namespace above the test class. That also keeps them away from the `private Q_SLOTS` section, where Qt Test would look at them as possible test functions. The text and message parameters are `QString`, and a `const char *` literal is converted to it as UTF-8, so the Chinese message and the empty message reach the columns with the same content.

In the body of the tool test, the count of BM_KH and the value of MC are read with two queries before the tool runs, and the same two queries are written out again inside the final comparisons. If somebody changed one copy, the test would compare two different things. I put both reads into `readMembers`, which returns a small `MembersState` struct, and call it once before the run and once after. The queries themselves stay as they are.

I compare the two fields of that struct separately instead of giving it an equality operator. With `QCOMPARE` on `count` and then on `mc`, a failure prints the actual and expected value of the field that differs, as it does now. A single comparison of the whole struct would report only that something is different, unless I also wrote a `toString` overload for it. The check that the count is above zero stays ahead of the run as well, because on an empty table the later count comparison would prove nothing.

There is no new behaviour here, so no new case is needed; what has to hold is that the set of rows and their data are the same as before. Fourteen split rows go through the helpers, eight as whole texts and six as pairs, and the tool test still gives five rows for each backend. Running the test binary with `-datatags` before and after is a cheap way to confirm that the names match, and the existing comparisons then cover the contents.

@@ -13,6 +13,37 @@
 
 #include <QTest>
 
+namespace {
+
+// Adds a row whose text is one statement, expected back exactly as it was typed.
+void addWholeRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << QStringList { text };
+}
+
+// Adds a row whose text is two statements with a semicolon and a blank between them, expected
+// back as those two.
+void addPairRow(const char *name, const QString &first, const QString &second)
+{
+    const QStringList statements { first, second };
+    QTest::newRow(name) << statements.join(QStringLiteral("; ")) << statements;
+}
+
+// What a refused text would change in BM_KH if one of its statements ran.
+struct MembersState
+{
+    int count = 0;
+    QString mc;
+};
+
+MembersState readMembers()
+{
+    return { Db::scalar(QStringLiteral("select count(*) from BM_KH")).toInt(),
+        Db::scalar(QStringLiteral("select MC from BM_KH")).toString() };
+}
+
+} // namespace
+
 // Splitting typed SQL into statements: the SQL tool runs one per execution, whoever calls it.
 class tst_SqlStatements : public QObject
 {
@@ -24,46 +55,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("statements");
-        QTest::newRow("one") << "select 1" << QStringList { "select 1" };
+        addWholeRow("one", "select 1");
         QTest::newRow("trailing semicolon and blanks") << "select 1 ;  \n"
                                                        << QStringList { "select 1" };
-        QTest::newRow("two") << "1; truncate BM_KH" << QStringList { "1", "truncate BM_KH" };
+        addPairRow("two", "1", "truncate BM_KH");
         QTest::newRow("empty pieces") << ";;select 1;;" << QStringList { "select 1" };
-        QTest::newRow("semicolon in a text")
-            << "select ';' , 'a;b'" << QStringList { "select ';' , 'a;b'" };
-        QTest::newRow("doubled quote in a text")
-            << "select 'it''s; fine'" << QStringList { "select 'it''s; fine'" };
-        QTest::newRow("quoted name")
-            << "select \"a;b\" from t" << QStringList { "select \"a;b\" from t" };
+        addWholeRow("semicolon in a text", "select ';' , 'a;b'");
+        addWholeRow("doubled quote in a text", "select 'it''s; fine'");
+        addWholeRow("quoted name", "select \"a;b\" from t");
         // The semicolon inside the line comment does not split, the comment stays in the
         // statement, and the trailing newline is trimmed away.
         QTest::newRow("line comment") << "select 1 -- ; drop\n"
                                       << QStringList { "select 1 -- ; drop" };
-        QTest::newRow("block comment") << "select /* ; */ 1" << QStringList { "select /* ; */ 1" };
+        addWholeRow("block comment", "select /* ; */ 1");
         QTest::newRow("comment then a statement")
             << "/* x */ ; delete from t" << QStringList { "delete from t" };
-        QTest::newRow("dollar quoted")
-            << "select $$a;b$$, $t$;$t$" << QStringList { "select $$a;b$$, $t$;$t$" };
+        addWholeRow("dollar quoted", "select $$a;b$$, $t$;$t$");
         // A dollar sign followed by a digit is a parameter and opens no quote, so the following
         // semicolon still splits.
-        QTest::newRow("parameter is no quote")
-            << "select $1; select 2" << QStringList { "select $1", "select 2" };
+        addPairRow("parameter is no quote", "select $1", "select 2");
         // With no closing quote, everything after the opening quote stays in one statement, so the
         // delete is never split off.
-        QTest::newRow("unclosed quote swallows the rest")
-            << "select 'a; delete from t" << QStringList { "select 'a; delete from t" };
+        addWholeRow("unclosed quote swallows the rest", "select 'a; delete from t");
         // Inside an E string a backslash escapes the quote, so the third quote closes the text and
         // the semicolon splits.
-        QTest::newRow("escaped quote in an E string")
-            << "select E'\\''; delete from t" << QStringList { "select E'\\''", "delete from t" };
+        addPairRow("escaped quote in an E string", "select E'\\''", "delete from t");
         // Here the backslash escapes the backslash, so the next quote closes the E string.
-        QTest::newRow("backslash before the end of an E string")
-            << "select E'\\\\'; delete from t" << QStringList { "select E'\\\\'", "delete from t" };
+        addPairRow("backslash before the end of an E string", "select E'\\\\'", "delete from t");
         // Outside an E string a backslash is literal, so the quote right after it closes the text.
-        QTest::newRow("backslash in a plain string")
-            << "select 'a\\'; delete from t" << QStringList { "select 'a\\'", "delete from t" };
-        QTest::newRow("quote after a backslash, read either way")
-            << "select '\\''; delete from t" << QStringList { "select '\\''", "delete from t" };
+        addPairRow("backslash in a plain string", "select 'a\\'", "delete from t");
+        addPairRow("quote after a backslash, read either way", "select '\\''", "delete from t");
         // Text made only of comments gives an empty list, meaning there is nothing to run.
         QTest::newRow("only comments") << "-- x;\n/* y; */" << QStringList {};
         // x$a$ is a name to PostgreSQL, not the start of a dollar quote.
@@ -71,8 +92,7 @@
             << "1 as x$a$; truncate BM_KH; --$a$" << QStringList { "1 as x$a$", "truncate BM_KH" };
         // When a dollar tag follows a blank it opens a quote, so the semicolon up to the closing
         // tag stays inside.
-        QTest::newRow("dollar quote after a blank still quotes")
-            << "select 1, $a$; $a$" << QStringList { "select 1, $a$; $a$" };
+        addWholeRow("dollar quote after a blank still quotes", "select 1, $a$; $a$");
         // The carriage return ends the comment, so the semicolon after it splits; trimming removes
         // the carriage return from the first piece.
         QTest::newRow("carriage return ends a line comment")
@@ -95,18 +115,17 @@
             = QStringLiteral("一次只能执行一条语句，请去掉分号后面的语句后再执行！");
         for (const int backend : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
             const char *db = backend == TestEnv::SQLite ? "sqlite" : "postgres";
-            QTest::addRow("%s: expression, then truncate", db)
-                << backend << "1; truncate BM_KH" << oneOnly;
-            QTest::addRow("%s: query, then delete", db)
-                << backend << "select BM from BM_KH; delete from BM_KH" << oneOnly;
-            QTest::addRow("%s: command, then another", db)
-                << backend << "update BM_KH set MC = 'x'; delete from BM_KH" << oneOnly;
+            const auto row = [&](const char *name, const QString &text, const QString &message) {
+                QTest::addRow("%s: %s", db, name) << backend << text << message;
+            };
+            row("expression, then truncate", "1; truncate BM_KH", oneOnly);
+            row("query, then delete", "select BM from BM_KH; delete from BM_KH", oneOnly);
+            row("command, then another", "update BM_KH set MC = 'x'; delete from BM_KH", oneOnly);
             // Text with no statement at all gets a different refusal from the one-statement
             // message.
-            QTest::addRow("%s: only a comment", db) << backend << "-- nothing;" << "命令有误！";
+            row("only a comment", "-- nothing;", "命令有误！");
             // A single statement with a trailing semicolon runs, so an empty message is expected.
-            QTest::addRow("%s: one query with its semicolon", db)
-                << backend << "select count(*) from BM_KH;" << "";
+            row("one query with its semicolon", "select count(*) from BM_KH;", "");
         }
     }
     // The rule is the routine's, not only its window's: a caller gets nothing run but the one
@@ -121,17 +140,17 @@
         QVERIFY2(env.ok(), qPrintable(env.error()));
         // The count and MC are recorded first. The update row would change MC if even its first
         // statement ran, so the test proves a refused text runs nothing at all.
-        const int members = Db::scalar(QStringLiteral("select count(*) from BM_KH")).toInt();
-        const QString name = Db::scalar(QStringLiteral("select MC from BM_KH")).toString();
+        const MembersState before = readMembers();
         // Without seeded rows, a truncate or delete could not change the count, and the checks
         // below would prove nothing.
-        QVERIFY(members > 0);
+        QVERIFY(before.count > 0);
         const SettingsRules::SqlToolRun run = SettingsRules::runSqlTool(Db::main(), text, false);
         QCOMPARE(run.message, message);
         // The kind is Error exactly when a refusal message is expected.
         QCOMPARE(run.kind == SettingsRules::SqlToolRun::Error, !message.isEmpty());
-        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from BM_KH")).toInt(), members);
-        QCOMPARE(Db::scalar(QStringLiteral("select MC from BM_KH")).toString(), name);
+        const MembersState after = readMembers();
+        QCOMPARE(after.count, before.count);
+        QCOMPARE(after.mc, before.mc);
     }
 };
 
